Several table-driven tests of the currency cell spell out the same steps by hand. The `ReplaceSel` and Ctrl key tests both leave the cell, store an amount and start editing again. The arrow key and Ctrl key tests both fetch the grid's current cell into two locals and compare row and column. This repetition hides what each case is about, and the copies can drift apart.

Please have these tests state the shared steps once, so that each body shows mainly its own action and result. All present checks, cases and expected values must stay.

The tests involved loop over a table of cases and reuse one grid. The `ReplaceSel` test and the Ctrl key test therefore begin each round with the same three statements. They make cell (3, 3) current, store "1234.5" into the cell under test, and call `EditAt` on that cell. Only the coordinates differ: (1, 1) in one test and (2, 2) in the other.

The second repetition is at the other end of the loop body. The arrow key test and the Ctrl key test both declare `row` and `col`, fill them through `GetCurrentCell` under an `ASSERT_TRUE`, and compare them with the expected position. That takes five lines to say that a certain cell is current. The two blocks differ only in which coordinate comes from the table: `c.nCol` for the arrows and `c.row` for the Ctrl keys.

I want both sequences as fixture members next to `EditAt`, because they need `m_grid` and, for the first one, `EditAt` itself. The setup becomes `EditAnew`, which takes the row, the column and the value. The check becomes `ExpectCurrentCell`, which takes the expected row and column. I considered extending `EditAt` with a value parameter, but the detour through (3, 3) is a separate step, and a caller of `EditAt` should not get it unasked. A distinct name keeps the two meanings apart.

The detour matters, so the helper has to keep it and its comment has to explain it. After one round the cell may still be current, and its editor may hold what the previous case typed. Going to (3, 3) first ends that editing before the new amount is stored, so the next case starts from a clean editor. It also limits the helper: for (3, 3) itself nothing would be left, so the comment names the cell it passes through. The tests I am converting use (1, 1) and (2, 2), so they do not meet that limit.

As an example, a `ReplaceSel` round today runs `SetCurrentCell(3, 3)`, `SetValueRange` on (1, 1) with "1234.5" and then `EditAt(1, 1)`. With the helper, `EditAnew(1, 1, "1234.5")` makes the same three calls in the same order with the same arguments. For the check, take a Ctrl key case whose `c.row` is 5. The present lines require `GetCurrentCell` to succeed, `row` to equal 5 and `col` to equal 2. `ExpectCurrentCell(c.row, 2)` requires exactly that, and a grid whose current cell is (2, 2) fails the row comparison in both forms.

One difference is worth knowing. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. If `GetCurrentCell` returned FALSE, the test would be marked as failed as before, but the body would go on to the caret check and might report more failures. `EditAt` already has assertions that work this way and is called without a wrapper, so I follow that convention instead of adding `ASSERT_NO_FATAL_FAILURE` in a few places. No failing run can turn into a passing one.

Failure messages will now point at a line in the helper instead of a line in the test. That is acceptable because the loops of the `ReplaceSel` and Ctrl key tests set a `SCOPED_TRACE` with the name of the case, which is printed with the failure. The arrow key loop probably identifies its cases in a similar way.

The caret checks after the position check stay in the tests, because they differ in substance. The arrow key test wants the caret to have moved away from `at`, while the Ctrl key test wants an exact position, `c.caret`. Putting them into `ExpectCurrentCell` would need extra parameters and would hide the point of each test. No new test is needed either: the converted tests exercise one or both helpers in every round, and their tables keep pinning down the same behaviour.

@@ -87,6 +87,25 @@
         ASSERT_TRUE(Currency()->IsActive());
     }
 
+    // Leaves the cell by way of cell (3, 3), which ends any editing under way, then gives it
+    // the value and starts editing it.
+    void EditAnew(ROWCOL nRow, ROWCOL nCol, const char* value)
+    {
+        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        ASSERT_TRUE(m_grid.SetValueRange(CGXRange(nRow, nCol), value));
+        EditAt(nRow, nCol);
+    }
+
+    // The grid has a current cell, and it is this one.
+    void ExpectCurrentCell(ROWCOL nRow, ROWCOL nCol)
+    {
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        ASSERT_TRUE(m_grid.GetCurrentCell(row, col));
+        EXPECT_EQ(row, nRow);
+        EXPECT_EQ(col, nCol);
+    }
+
     void TypeIntoEditor(const char* text)
     {
         CWnd* editor = Currency()->GetWndPtr();
@@ -287,11 +306,7 @@
         const int at = c.bAtEnd ? Currency()->GetText().GetLength() : 0;
         Currency()->SetSel(at, at);
         Currency()->GetWndPtr()->SendMessage(WM_KEYDOWN, c.nKey, MAKELPARAM(1, 0));
-        ROWCOL row = 0;
-        ROWCOL col = 0;
-        ASSERT_TRUE(m_grid.GetCurrentCell(row, col));
-        EXPECT_EQ(row, 2u);
-        EXPECT_EQ(col, c.nCol);
+        ExpectCurrentCell(2, c.nCol);
         if (c.nCol == 2) {
             EXPECT_NE(Currency()->GetCaret(), at);
         }
@@ -947,9 +962,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
-        ASSERT_TRUE(m_grid.SetValueRange(CGXRange(1, 1), "1234.5"));
-        EditAt(1, 1);
+        EditAnew(1, 1, "1234.5");
         if (c.start == -1) {
             Currency()->SetSel(c.caret, c.caret);
             Currency()->ClearSel();
@@ -986,20 +999,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
-        ASSERT_TRUE(m_grid.SetValueRange(CGXRange(2, 2), "1234.5"));
-        EditAt(2, 2);
+        EditAnew(2, 2, "1234.5");
         Currency()->SetSel(3, 3);
         {
             CHeldKeys keys;
             keys.Press(VK_CONTROL);
             Currency()->GetWndPtr()->SendMessage(WM_KEYDOWN, c.key, MAKELPARAM(1, 0));
         }
-        ROWCOL row = 0;
-        ROWCOL col = 0;
-        ASSERT_TRUE(m_grid.GetCurrentCell(row, col));
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, 2u);
+        ExpectCurrentCell(c.row, 2);
         if (c.row == 2) {
             EXPECT_EQ(Currency()->GetCaret(), c.caret);
         }
